The upload side of the fake printer spells out the packet format piecemeal. Header and code positions are bare numbers, stream set-up is repeated wherever fields are decoded, and the acknowledgement byte for commands 9, 11, 12 and 13 is typed in by hand although it is the complement of the command being answered. A slip in one place would make the fake printer disagree with itself and mislead the upload tests. State the format once and have the decoding and those answers follow from it, with the replies and recorded state exactly as they are today.

This code plays the printer's half of the upload protocol, so its value to the tests rests on getting the byte layout right. At present that layout is not stated in one place. The responder compares the datagram size with 6 and cuts the payload at 6, `answer()` looks for the code of `prepareFileAnswer` at byte 6 and skips 7 bytes to reach its values, and the reader has to work out that these numbers all describe the same header.

The second repetition is the stream set-up. `int32At`, the top of `answer()` and the continuing branch of command 8 each construct a `QDataStream` and set it to big-endian, and two of them then skip to an offset. The stream at the top of `answer()` is also built for every packet, although commands 9, 11 and 12 never touch it. It sits there only because commands 8 and 13 both need one.

The third is the answered byte. An acknowledgement carries the complemented command, so 9 is answered with 0xF6, 11 with 0xF4, 12 with 0xF3 and 13 with 0xF2. These are correct today, but they are typed in beside the case label that already determines them. Anyone checking a case has to do the complement in their head, and a wrong digit would look just as plausible as the right one.

I want the layout to be named constants: `headerSize` is 6, `codeOffset` equals it because the code comes straight after the header, and `valuesOffset` is one byte further, which is 7. The responder and the command 8 branch then use these names. Defining the later two from the first keeps the relation between 6 and 7 explicit instead of leaving it to coincidence.

For decoding I choose a small class, `FieldReader`, derived from `QDataStream`, whose constructor sets the byte order and skips to an offset. Reading everything through `int32At` looks tempting because it already exists, but it does not fit all the fields. `finishedSize` is a `qint64`, and the fields of command 13 follow a path of variable length, so reading in sequence is the natural form there. A function that returns a prepared stream is awkward as well, since `QDataStream` cannot be copied. A derived class keeps the ordinary `>>` chains and works equally well as a temporary or as a named variable.

Reads beyond the end must keep giving 0, because `int32At` promises that in its comment. With a payload of 10 bytes, `int32At(8)` finds only two bytes today, the read fails and the result is 0. With `FieldReader` the same skip to byte 8 and the same failing read take place, so the result is still 0. The comment about this moves into the constructor, worded for several reads because a chain may now follow the skip.

The continuing case of command 8 deserves a check with real values. Take a `prepareFileAnswer` of `acknowledgement(0xF7, 1, {4, 1000, 2, 1, 12})`. The present code sees code 1 at byte 6, skips 7 bytes and reads `groupSize` 4 and `packageSize` 1000. Afterwards the code is found at `codeOffset`, the reading starts at `valuesOffset`, and the two sizes are again 4 and 1000. The values 2, 1 and 12 stay unread in both versions. An answer with code 2 skips the branch, so the sizes from the client's packet remain in force.

For the answers I add a helper, `answerTo`, that takes the packet, a code and optional values, and passes `quint8(~packet.command)` to `acknowledgement`. The cast matters, because `~` promotes the command to `int`: for command 9 it gives -10, which becomes 0xF6 again as a `quint8`. Command 8 does not use the helper, since it returns `prepareFileAnswer`, which a test may set to anything.

`acknowledgement` itself keeps its signature and its explicit byte. The upload tests call it directly, and some of them deliberately pass a byte that does not match the step, such as 0xF6 as the answer to command 11 or 0xFB as the answer to command 9. Computing the complement inside `acknowledgement` would take away their means of building a wrong reply, so the convenience belongs in a helper local to this printer. For the same reason I leave the command numbers in the case labels as numbers: the tests name commands that way too, and separate names here would only add a second vocabulary.

Command 11 gets the same treatment of decoding only what is needed. It reads the group first and then nests the interesting path inside a condition, although the group matters only when something is missing. I turn the condition around, so that an empty `m_missing` returns code 1 at once and the list is built without nesting. With packages 3 and 5 missing from group 0, the present code answers 0xF4, code 2 and the values 0, 2, 3, 5. The new code takes 0 from `int32At(0)`, 2 from the size of `m_missing`, then appends 3 and 5, and gives the same reply. `m_missing` is still cleared before the return, so the next group end is answered with code 1 unless new losses have been noted.

Command 13 now creates its own reader, because the shared one at the top disappears. The sequence remains the same: the path length, a skip over the path, the 64-bit `finishedSize`, then `finishedPackageCount`. I keep that skip as a separate step and do not fold it into the constructor's offset, so an odd path length is handled by the same call as before.

No caller has to change, because the new names live in an unnamed namespace and every declared function keeps its form. The things a test should pin down are the reply bytes for commands 9, 11, 12 and 13, the missing list for a group with losses, the sizes adopted when an upload continues, and a zero from `int32At` past the end. The upload tests probably exercise most of these through the client already, so I expect them to serve as the check that this is purely a rearrangement.

@@ -9,14 +9,39 @@
 
 #include <QDataStream>
 
+namespace {
+
+// Packets and acknowledgements start alike: '#', the command byte and four bytes that are not
+// read here. In an acknowledgement the code comes next, and its int32 values follow the code.
+const int headerSize = 6;
+const int codeOffset = headerSize;
+const int valuesOffset = codeOffset + 1;
+
+// Reads big-endian fields one after another, beginning at an offset.
+class FieldReader : public QDataStream
+{
+public:
+    explicit FieldReader(const QByteArray &bytes, int offset = 0)
+        : QDataStream(bytes)
+    {
+        setByteOrder(QDataStream::BigEndian);
+        // Skipping past the end makes the reads that follow fail, and their results are then 0.
+        skipRawData(offset);
+    }
+};
+
+// What a printer answers to the packet: the answered byte is the packet's command complemented.
+QByteArray answerTo(const UploadPacket &packet, quint8 code, const QList<qint32> &values = {})
+{
+    return acknowledgement(quint8(~packet.command), code, values);
+}
+
+} // namespace
+
 qint32 UploadPacket::int32At(int offset) const
 {
-    QDataStream in(payload);
-    in.setByteOrder(QDataStream::BigEndian);
-    // Skipping past the end makes the read below fail, and the result is then 0.
-    in.skipRawData(offset);
     qint32 value = 0;
-    in >> value;
+    FieldReader(payload, offset) >> value;
     return value;
 }
 
@@ -35,11 +60,11 @@
     : m_printer(printer)
 {
     m_printer.responder = [this](const QByteArray &datagram) -> QList<QByteArray> {
-        if (datagram.size() < 6 || datagram.at(0) != '#')
+        if (datagram.size() < headerSize || datagram.at(0) != '#')
             return {};
         UploadPacket packet;
         packet.command = quint8(datagram.at(1));
-        packet.payload = datagram.mid(6);
+        packet.payload = datagram.mid(headerSize);
         packet.datagram = datagram;
         packets << packet;
         emit packetReceived(packet.command);
@@ -75,28 +100,23 @@
 
 QByteArray UploadPrinter::answer(const UploadPacket &packet)
 {
-    QDataStream in(packet.payload);
-    in.setByteOrder(QDataStream::BigEndian);
     switch (packet.command) {
     case 8: {
         qint32 size = 0;
         quint32 pathLength = 0;
-        in >> groupSize >> packageSize >> size >> pathLength;
+        FieldReader(packet.payload) >> groupSize >> packageSize >> size >> pathLength;
         // Four 4-byte fields come first, so the path starts at byte 16.
         targetPath = QString::fromLocal8Bit(packet.payload.mid(16, int(pathLength)));
-        if (prepareFileAnswer.size() > 6 && quint8(prepareFileAnswer.at(6)) == 1) {
+        if (prepareFileAnswer.size() > codeOffset && quint8(prepareFileAnswer.at(codeOffset)) == 1) {
             // Continuing: the printer's own sizes apply from here on.
-            QDataStream ack(prepareFileAnswer);
-            ack.setByteOrder(QDataStream::BigEndian);
-            ack.skipRawData(7);
-            ack >> groupSize >> packageSize;
+            FieldReader(prepareFileAnswer, valuesOffset) >> groupSize >> packageSize;
         }
         content.resize(size);
         return prepareFileAnswer;
     }
     case 9:
         groupsPrepared << GroupPrepared{packet.int32At(0), packet.int32At(4), packet.int32At(8)};
-        return acknowledgement(0xF6, 1);
+        return answerTo(packet, 1);
     case 10: {
         const qint32 index = packet.int32At(0);
         packagesReceived << index;
@@ -114,25 +134,24 @@
         return {};
     }
     case 11: {
-        const qint32 group = packet.int32At(0);
-        if (!m_missing.isEmpty()) {
-            // With packages 3 and 5 of group 0 lost, the values are 0, 2, 3, 5.
-            QList<qint32> values{group, qint32(m_missing.size())};
-            values << m_missing;
-            m_missing.clear();
-            return acknowledgement(0xF4, 2, values);
-        }
-        return acknowledgement(0xF4, 1);
+        if (m_missing.isEmpty())
+            return answerTo(packet, 1);
+        // With packages 3 and 5 of group 0 lost, the values are 0, 2, 3, 5.
+        QList<qint32> values{packet.int32At(0), qint32(m_missing.size())};
+        values << m_missing;
+        m_missing.clear();
+        return answerTo(packet, 2, values);
     }
     case 12:
         stopKeep = packet.payload.size() == 1 && packet.payload.at(0) == 1;
-        return acknowledgement(0xF3, 1);
+        return answerTo(packet, 1);
     case 13: {
+        FieldReader in(packet.payload);
         quint32 pathLength = 0;
         in >> pathLength;
         in.skipRawData(int(pathLength));
         in >> finishedSize >> finishedPackageCount;
-        return acknowledgement(0xF2, 1);
+        return answerTo(packet, 1);
     }
     }
     return {};
